The account panel can lock its own buttons. If the games sign-in throws, or the panel is disabled while that sign-in is pending, both login buttons stay disabled afterwards. If a registration check is interrupted in the same way, or its anonymous login throws, the registration button stays disabled until a later check completes. The buttons should become usable again however that work ends. While a games sign-in is running, a second request should be ignored, and a finishing check should not enable the login button. Otherwise players cannot sign in or register.

The panel has two routines that lock something, wait, and then unlock it. `UpdateUserConnectedStateAsync` calls `SetFormButtons(false)`, awaits the controller, and calls `SetFormButtons(true)` as its last statement. `PlayGamesLoginAsync` sets `_loggingIn` to true, awaits `LoginWithGamesAccount`, and sets the flag back to false as its last statement. Both are correct only if execution reaches the last statement.

There are two ways in which it does not. The first is an exception: `LoginWithGamesAccount` is awaited without a try block, and so is the `AnonymousLogin` call at the end of the check. The second is that the routine is stopped. `StartRoutine` documents that a routine stops when its component is disabled or destroyed, so closing the panel during a wait means the code after that `co_await` does not run. A try block does not help there, because no exception is thrown into the coroutine.

For the games sign-in the damage lasts. `Update` reads `_loggingIn` and keeps both login buttons disabled while it is true. Suppose a player starts the sign-in and the panel is disabled before the answer comes. `_loggingIn` is true at that moment, and today it is still true when the panel is enabled again, so both login buttons remain dead although nothing is running. With the new code the flag returns to false when the stopped routine's frame is destroyed, and the next `Update` can enable the buttons.

For the check, take a sign-out followed by an anonymous login that throws, for example without a network. Today the exception leaves the coroutine before `SetFormButtons(true)`, so the registration button keeps the value false from the start of the check. It stays that way until some later check runs to its end. With the new code the button is set back to true while the exception unwinds the frame, and the exception then continues on the same path as before.

The one thing that runs in all these cases is the destructor of a local object in the coroutine frame. It runs at the normal end, during unwinding, and when a suspended frame is destroyed. I therefore introduce a small class, `RoutineExit`, which holds the view and an action and runs the action in its destructor. Each routine declares one right after it takes its lock, and the unlocking statement at the end goes away, so there is a single place that unlocks.

I considered a catch-all around each await with the unlocking after it. That would cover the exceptions but not the stopped routine, and it would also swallow failures that today leave the routine and are handled by whoever owns it. Resetting the state when the view is enabled again would need another lifecycle override, which the class does not declare, and it would still miss the exceptions. The destructor covers both without touching the class declaration.

The lifetime of the view needs care. A stopped frame may be destroyed somewhat later than the stop itself, and I have not checked exactly when the scheduler does it. `RoutineExit` therefore keeps an `engine::Ref` to the view rather than a plain pointer, and skips the action when the reference reads as null. A view that is being destroyed is disabled first, which stops its routines, so the action should normally find either a whole view or none. The action is a plain function pointer, because neither lambda captures anything; this also stays clear of the project's warning about capturing lambdas in coroutines.

Clearing `_loggingIn` unconditionally is only right if one routine owns it. Today `PlayGamesLoginAsync` does not look at the flag before setting it, and the buttons are disabled only when `Update` next runs. Two requests before that point both start a sign-in, and the first to finish sets the flag to false while the second is still waiting. The new code returns early when `_loggingIn` is already true. With two quick requests, `LoginWithGamesAccount` is now called once instead of twice, and the flag stays true until that one call ends.

There is a smaller conflict in `SetFormButtons`. It passes its argument straight to the login button, so a check that finishes during a games sign-in sets that button to true although `_loggingIn` is true. `Update` corrects this, but only on its next run. This matters more now that the unlocking also happens when a routine is interrupted, so the login button gets `interactable && !_loggingIn`. With `interactable` true and `_loggingIn` true, the button now receives false instead of true. The registration button still receives the plain argument, because the games sign-in has never controlled it.

Some behaviour stays as it is on purpose. A sign-in that returns false is still logged with the same text and tag, and the flag is cleared right afterwards as the routine ends. A sign-in that throws is not logged here; the exception leaves the routine as it does now. Overlapping checks also behave as before: each one enables the form buttons when it ends, even if another is still waiting. Ordering those checks would need state kept per view, which is a separate matter.

The comments need to follow the code. The one in `PlayGamesLoginAsync` says that the error is logged without throwing so that the routine goes on to clear the flag, which is no longer the reason, since a throw would clear it too. I reword it to say that a declined sign-in is an ordinary outcome. The file's opening comment gains a sentence on why the unlocking is not the last statement of a routine, so that nobody moves it back there.

Tests should pin down the interrupted paths. One disables the view while the games sign-in is pending, enables it again, runs a frame, and expects both login buttons to be interactable. A second lets the sign-in throw and expects the same. A third lets `AnonymousLogin` throw after a failed check and expects the registration button to be interactable. A fourth requests the sign-in twice before a frame passes and expects one call to the controller. Destroying the view during a wait should also finish without any access to the dead view.

@@ -4,7 +4,8 @@
  * changes and runs a first check; each later change runs the check again. The check asks
  * AuthenticationController whether the user is registered and switches the display by the answer.
  * Work that has to wait runs as a routine, and the _loggingIn flag carries the state of a games
- * sign-in to Update.
+ * sign-in to Update. A routine can also end by an exception, or be stopped at a wait when the view
+ * is disabled, so what it locked is given back by a RoutineExit and not by its last statement.
  */
 #include "account/game/AccountConnectionView.h"
 
@@ -13,6 +14,7 @@
 
 #include "account/game/AuthenticationController.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/types/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -25,6 +27,27 @@
 
 constexpr const char* Tag = "AccountConnectionView";
 
+// A local of a routine that runs an action on the view when the routine's frame goes away: at its
+// normal end, when an exception leaves it, or when it was stopped at a wait and is destroyed
+// there. The frame may outlive the view, so the action is skipped once the view is gone.
+class RoutineExit {
+public:
+    using Action = void (*)(AccountConnectionView& view);
+
+    RoutineExit(AccountConnectionView& view, Action action) : _view(view), _action(action) {}
+    ~RoutineExit() {
+        if (AccountConnectionView* view = _view.Get()) {
+            _action(*view);
+        }
+    }
+    RoutineExit(const RoutineExit&) = delete;
+    RoutineExit& operator=(const RoutineExit&) = delete;
+
+private:
+    engine::Ref<AccountConnectionView> _view;
+    Action _action;
+};
+
 }  // namespace
 
 void AccountConnectionView::Start() {
@@ -77,9 +100,11 @@
     StartRoutine(UpdateUserConnectedStateAsync());
 }
 
+// The login button is also held by a running games sign-in, so a check that ends meanwhile must not
+// enable it. The registration button follows the check alone.
 void AccountConnectionView::SetFormButtons(bool interactable) {
     if (TweenButton* login = _goToLoginButton.Get()) {
-        login->SetInteractable(interactable);
+        login->SetInteractable(interactable && !_loggingIn);
     }
     if (engine::Button* registration = _registrationButton.Get()) {
         registration->SetInteractable(interactable);
@@ -94,6 +119,8 @@
         co_return;
     }
     SetFormButtons(false);
+    // Made before the first wait, so that the buttons come back however the check ends.
+    RoutineExit enableForms(*this, [](AccountConnectionView& view) { view.SetFormButtons(true); });
     // A co_await is not allowed inside a catch handler, so the failure is only noted there and the
     // anonymous login is awaited after the try block.
     bool failed = false;
@@ -117,9 +144,9 @@
     } else if (AuthenticationController::Instance() != nullptr && !controller->HasSession()) {
         // Reached when the check failed and there is no session. The condition above looks the
         // controller up again, because it may have gone during the awaits.
+        // A failure of this login leaves the routine; enableForms still runs then.
         co_await controller->AnonymousLogin();
     }
-    SetFormButtons(true);
 }
 
 // Sets the two objects to opposite states so that one of them shows at a time; an unassigned one
@@ -150,6 +177,11 @@
 }
 
 engine::Task<void> AccountConnectionView::PlayGamesLoginAsync() {
+    // The buttons are disabled only by the next Update, so a second request can come before that.
+    // One routine at a time owns the flag; otherwise the first to end would clear it for both.
+    if (_loggingIn) {
+        co_return;
+    }
     AuthenticationController* controller = AuthenticationController::Instance();
     if (controller == nullptr) {
         co_return;
@@ -157,13 +189,15 @@
     // Update reads this flag and keeps both login buttons disabled while the games sign-in is
     // awaited.
     _loggingIn = true;
+    // Clears the flag also when the sign-in throws or the view is disabled during the wait. Left
+    // set, it would keep the login buttons disabled with nothing running.
+    RoutineExit clearLoggingIn(*this, [](AccountConnectionView& view) { view._loggingIn = false; });
     bool signedIn = co_await controller->LoginWithGamesAccount("SettingsScreen");
     if (!signedIn) {
-        // Wraps the error in an exception pointer to log it without throwing, so the routine goes
-        // on to clear the flag.
+        // A declined sign-in is an ordinary outcome: the error is wrapped in an exception pointer
+        // to log it without throwing.
         engine::Log::Exception(std::make_exception_ptr(std::runtime_error("Failed to login with play games")), {}, Tag);
     }
-    _loggingIn = false;
 }
 
 void AccountConnectionView::OnLogout() {
